A click on a cell of the Parameter map replaces the parameters in the main window with the cell's, and there is no way back. Somebody who tuned a set by hand and clicks a cell out of curiosity has to remember the old numbers and type them in again.

Please add a command to the Tools menu that brings back the parameters as they were before the last loaded cell, and used again goes back one more cell. The user's page should stay as it is. The command should be unavailable when there is nothing to undo, and loading the same cell twice in a row should not count as two steps.

loadMapCell takes the parameter set of the clicked cell, writes the current ActivePage over the cell's own, passes the result to setParameterValues and then calls ApplyParameters. Once setParameterValues has run, the previous values are gone from m_state, and nothing in this function has copied them. The page is the one parameter it protects. The cause of the problem is therefore simple: the function overwrites a complete set without keeping it.

This matters more here than for a parameter file. A file is chosen deliberately in a dialog, whereas a cell is loaded by a single click on a picture that invites clicking. The map itself cannot repair the loss either. A cell carries the values of its own set, so the values that stood in the window before the first click need not belong to any cell.

Take a window with DistanceToSoma at 30 and Parameter1 at 1, on page 3, and a click on a cell that stands for 45 and 2. Today m_state ends with 45 and 2, the page stays 3, and the numbers 30 and 1 survive only in the user's memory. With the new command, the set with 30 and 1 is kept before the cell goes in. Choosing the command puts 30 and 1 back, applies them, and leaves the page at whatever it is at that moment.

The first design question is how many steps to keep. A single remembered set would be shorter, but people explore a map by clicking several cells in a row. After the second click a single set would hold the first cell, which is the less valuable one because it can simply be clicked again. Keeping only the set from before the first cell would go wrong the other way, since values adjusted by hand between two clicks would be lost. A list with the latest set last covers both cases, and each step costs only one number per parameter.

The second question is where that list lives. A member of VelmoraMainForm would be the obvious place, but it means changing the class declaration for something that only this menu and loadMapCell use. The menu action is already an object owned by the window, and QAction has a data slot made for such a payload. I store the sets there as a QVariantList of QVariantLists of doubles. A double goes through QVariant unchanged, so no precision is lost. The same helper that writes the data also sets the enabled state, so the two cannot drift apart. The list lasts as long as the window and is not saved anywhere.

Undoing has to do what loading does: keep the page, set the whole state, and only then apply it. I move those three steps, with their comments, into one helper that loadMapCell and the new command share. It needs only state() and ApplyParameters(), which are public, so it can be a free function in an unnamed namespace. The order inside it stays the same, because the page has to be replaced before the values are stored and the state has to be complete before it is applied.

The moment of keeping is important when something fails. If ApplyParameters throws, m_state already holds the cell, which is exactly when a way back is wanted. So the previous set is stored first and the cell goes in afterwards. In the other direction, the command takes the latest set off the list and then applies it. If that application fails, m_state nevertheless holds the restored values, so the shortened list is still right. The new command runs inside guarded, as the Parameter map command beside it does, and a failure is reported in the same way.

Loading the same cell twice needs some care. By default Qt passes a double click on to the mouse press handler, so one double click probably loads a cell twice. Without a check, the second load would add a step whose undoing appears to do nothing. I compare the state after applying with the set from before and drop the step if they are equal. Comparing the incoming cell with the state beforehand would not be reliable, because the chain computes the receptive field's radius and the turn-off bin itself and so replaces those two values of the cell. In the example, the second load starts from 45 and 2 and should end there, so one use of the command returns to 30 and 1.

Taking a set from an empty list must not happen. The action starts disabled, it is disabled again when the last set leaves, and a disabled QAction does not emit triggered. In loadMapCell a set has always just been stored before one can be dropped. I give the command no shortcut, because the usual undo key already belongs to the text in an edit box. Changes made by hand after a cell was loaded are given up by the undo as well, which is what going back to the state before the cell means.

The caption goes through QCoreApplication::translate like its neighbour. Until the translations contain it, the English text appears, so it still has to be checked whether they are kept complete by a test. The file's opening comment should also mention the new command.

A test should check that the action is disabled at the start, load one cell and undo it, and compare every parameter with the earlier set. It should then load two different cells and undo twice, arriving at the first cell and then at the original set. Further cases are the same cell loaded twice with one undo, and a page change between loading and undoing, after which the page must remain the new one.

@@ -1,4 +1,4 @@
-// The Tools menu and its Parameter map window.
+// The Tools menu: its Parameter map window, and the way back from a cell loaded out of the map.
 
 #include "control_rules.h"
 #include "failure_report.h"
@@ -12,10 +12,56 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+constexpr char kUndoCellAction[] = "MenuUndoMapCell";
+
+// The undo action carries in its data the parameter sets that loaded cells replaced, the latest
+// last, each as its values in the order of ParameterId. It is enabled while there is one.
+void setReplacedSets(QAction& undo, const QVariantList& sets) {
+    undo.setData(sets);
+    undo.setEnabled(!sets.isEmpty());
+}
+
+void keepReplacedSet(QAction& undo, const ParameterValues& values) {
+    QVariantList packed;
+    for (const double value : values) packed.append(value);
+    QVariantList sets = undo.data().toList();
+    // Wrapped, because appending a bare list would append its elements.
+    sets.append(QVariant(packed));
+    setReplacedSets(undo, sets);
+}
+
+// Takes the latest replaced set off the action. Only called while there is one.
+ParameterValues takeReplacedSet(QAction& undo) {
+    QVariantList sets = undo.data().toList();
+    const QVariantList packed = sets.takeLast().toList();
+    setReplacedSets(undo, sets);
+    ParameterValues values{};
+    std::transform(packed.begin(), packed.end(), values.begin(),
+                   [](const QVariant& value) { return value.toDouble(); });
+    return values;
+}
+
+// The page stays the one the user is on; every other parameter is taken from `values`, as a
+// loaded parameter file sets them.
+void applyOnPresentPage(VelmoraMainForm& window, ParameterValues values) {
+    // Has to happen before the values are stored, or the set's own page number would switch the
+    // user's page.
+    valueOf(values, ParameterId::ActivePage) = window.state().ActivePage;
+    setParameterValues(window.state(), values);
+    // Comes after the state is complete, so that no mixture of old and new parameters is applied.
+    window.ApplyParameters();
+}
+
+} // namespace
 
 // Inserts the menu directly before Help, as ViewMenu does, so of the two the one created later
 // stands next to Help. Without a Help menu it goes to the end of the bar.
@@ -30,6 +76,13 @@
         menu->addAction(QCoreApplication::translate(kTranslationContext, "Parameter &map..."));
     open->setObjectName(QStringLiteral("MenuParameterMap"));
     connect(open, &QAction::triggered, this, [this] { guarded([this] { openParameterMap(); }); });
+    QAction* undo =
+        menu->addAction(QCoreApplication::translate(kTranslationContext, "&Undo loaded map cell"));
+    undo->setObjectName(QString::fromLatin1(kUndoCellAction));
+    setReplacedSets(*undo, {});
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        guarded([this, undo] { applyOnPresentPage(*this, takeReplacedSet(*undo)); });
+    });
 }
 
 void VelmoraMainForm::openParameterMap() {
@@ -98,15 +151,15 @@
 }
 
 void VelmoraMainForm::loadMapCell(const ParameterValues& values) {
-    // The page stays the one the user is on; every other parameter is the cell's, as a loaded
-    // parameter file sets them.
-    ParameterValues cell = values;
-    // Has to happen before the values are stored, or the cell's own page number would switch the
-    // user's page.
-    valueOf(cell, ParameterId::ActivePage) = m_state.ActivePage;
-    setParameterValues(m_state, cell);
-    // Comes after the state is complete, so that no mixture of old and new parameters is applied.
-    ApplyParameters();
+    QAction& undo = *findChild<QAction*>(QString::fromLatin1(kUndoCellAction));
+    // Kept before the cell goes in: should applying it fail, the model holds the cell already and
+    // the way back is needed all the same.
+    const ParameterValues before = parameterValues(m_state);
+    keepReplacedSet(undo, before);
+    applyOnPresentPage(*this, values);
+    // The same cell loaded again changes nothing, so it is no step to undo. Compared only now,
+    // because the chain replaces some of a cell's values with those it computes.
+    if (parameterValues(m_state) == before) takeReplacedSet(undo);
 }
 
 } // namespace velmora
